The captcha edit is handled less carefully than the PIN edit. Pressing the confirmation key with no captcha typed, or with only spaces in it, counts as a wrong captcha and empties the PIN edit, while an empty PIN only brings up a reminder. In the design without a PIN edit, returning to the captcha edit also discards whatever was already typed. A missing captcha should bring up the captcha prompt as a reminder, leave the typed PIN in place and not count as a wrong attempt. Typed captcha text should survive a change of focus in all three designs.

I start with what happens when the confirmation key is pressed. Once the key itself is right, onConfirmKey calls takePin. With a PIN edit, takePin moves the text into m_strPIN, empties the edit, and shows IDS_PIN_PROMPT if there was nothing in it. The comment above that call says that an empty PIN stops before the captcha is compared and so does not count as a wrong captcha. The captcha gets no such treatment: its text goes straight into the comparison with m_image.m_strCode.

An empty string cannot equal a drawn code, so a captcha the user simply has not typed yet falls through to the IDS_WRONG_CAPTCHA box and raises m_iWrongCaptchaCount. When that count reaches 4, the dialog ends with kDialogCaptchaFailed. Four presses on the right key with an empty captcha edit therefore close the dialog, although the user has not made a single attempt at reading the picture.

Take the PIN "1234" and an empty captcha edit as an example. Today takePin stores "1234" and empties the PIN edit. Then "" is compared with, say, "K7MPQ3", the error box appears, and the count goes from 0 to 1. The user has lost the PIN and one of the attempts. What I want is a box with the captcha prompt, the PIN edit still holding "1234", the focus in the captcha edit, and the count still at 0.

The second fault is in onCaptchaSetFocus. When layout_.pinEdit is 0, the handler calls ClearEdit on the captcha edit without any condition. When there is a PIN edit, it clears only if captchaShowsPrompt returns true. If the user types "AB3" in the captcha-only design, moves the focus to another control and comes back, the edit is empty. In the other two designs the same steps leave "AB3" in place. The comment at the top of the file says that focus events clear the prompts, so clearing typed text is more than the handler is meant to do.

Both faults come from the same gap: the code does not distinguish between a prompt, a missing entry and an entry the user has made. For the focus handler the distinction already exists in captchaShowsPrompt, so I run that test first for every design. The branch for a zero pinEdit then only enables the keys and returns, because that design has no second prompt to wait for. With "AB3" in the edit, the prompt test is false and the text stays. With the prompt in the edit, it is cleared as before.

For the confirmation I need a test for a missing captcha, and I want it to cover blanks as well as the empty string. An edit that holds three spaces looks empty to the user, and the captcha alphabet in WDL_image consists of digits and capital letters only, so blanks alone cannot be an attempt at the code. I add a small isBlank helper that looks for the first character outside a short list: the space, the tab and the full-width space U+3000, which a Chinese input method can produce. I list them explicitly instead of calling std::iswspace, because the answer of that function depends on the C locale and I do not want the dialog to behave differently from one host process to another.

The helper does not strip blanks from a captcha that has other characters in it. "AB3 " goes to the comparison exactly as it does today. Trimming would change which entries are accepted, and that is a separate question from whether the user has entered anything at all.

The position of the check needs some care. If I only put it after takePin as that function stands, the count would be right, but the PIN edit would already be empty and the user would have to type the PIN again because of a forgotten captcha. If I put it before takePin, the PIN would survive, but a user with both edits empty would get the captcha prompt where today the PIN prompt comes first. I see no reason to change that order.

So I separate reading the PIN from emptying its edit. takePin still moves the text into m_strPIN and still refuses an empty one with the same box and the same focus change, but it leaves the edit alone. onConfirmKey empties the edit after the captcha has passed the blank check and before the comparison. For an attempt that reaches the comparison, the PIN edit is therefore empty at that point, just as it is now, and after a wrong captcha the PIN still has to be typed again. I guard the call with layout_.pinEdit, which is how the file marks a design without PIN steps.

For the empty PIN itself, dropping ClearEdit from takePin makes no visible difference, because the edit holds nothing to clear. The value kept in m_strPIN after a missing captcha does no harm to the next attempt either, since takePin assigns it afresh on the next confirmation.

The reminder reuses IDS_CAPTCHA_PROMPT with MB_ICONEXCLAMATION, which mirrors how takePin reuses IDS_PIN_PROMPT. That way I need no new string resource, and box loads the text in the same way as for the other messages. I also clear the captcha edit on this path, so that leftover spaces do not end up in front of what the user types next. Then I move the focus there. That focus change can run onCaptchaSetFocus, which finds no prompt and has nothing left to clear.

The counting line itself stays as it is, with the limit of 4 and the same end code. I only add a comment there saying that a blank captcha has already returned. The comment at the top of the file also needs an update, because it gives the order of the checks as the key, the PIN and then the captcha, and there is now a step in which both entries have to be filled in. The signatures do not change, so the class declarations can stay as they are.

A caller that runs the dialog with DoModal gets the same result codes. What it can notice is that presses without a captcha no longer lead to kDialogCaptchaFailed, and that the user sees an exclamation box with the captcha prompt in place of the error box. Any test that uses an empty captcha as its example of a wrong one would have to type a wrong text instead, so that still has to be checked.

Tests should pin down several cases. With a PIN typed and the captcha empty, the right key should give the prompt box, keep the PIN text and leave m_iWrongCaptchaCount at 0; the same should hold for a captcha of three spaces, whose edit should be empty afterwards. Completing the captcha correctly after that should end with IDOK and the PIN in m_strPIN. With both edits empty, the PIN prompt should come up. A wrong captcha such as "AAAAAA" against "K7MPQ3" should still raise the count and empty the PIN edit. For WDLDLG_3, typing "AB3", moving the focus away and returning should leave "AB3" in the edit, while the first focus should still remove the prompt and enable the keys.

@@ -3,14 +3,16 @@
  * control ids, and a zero pinEdit switches the PIN steps off. OnInitDialog draws the target digit,
  * the key pad and the picture, and leaves the keys disabled. OnCommand then routes focus events,
  * which clear the prompts and enable the keys, and clicks. A digit key leads to onConfirmKey,
- * which checks the key, then the PIN, then the captcha. drawTarget must run before layoutKeys, and
- * m_wchText is a scratch buffer that each loadText call overwrites.
+ * which checks the key, then that the PIN and the captcha are filled in, then the captcha itself.
+ * drawTarget must run before layoutKeys, and m_wchText is a scratch buffer that each loadText call
+ * overwrites.
  */
 #include "captcha_dialogs.h"
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/crt_rand.h"
@@ -38,6 +40,16 @@
         }
     }
     return true;
+}
+
+// The blanks that typing can leave in an edit, with the full-width space of Chinese input methods.
+// The captcha alphabet has none of them.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+
+// True for a text that looks like an empty edit: no characters, or blanks only. The list above is
+// used rather than iswspace, whose answer depends on the C locale of the host process.
+bool isBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
 }
 
 std::uint32_t nowSeconds() {
@@ -166,13 +178,15 @@
 }
 
 void CaptchaDialog::onCaptchaSetFocus() {
-    if (!layout_.pinEdit) {
-        ClearEdit(layout_.captchaEdit);
-        enableKeys();
-        return;
-    }
+    // Only the prompt is cleared. Text that the user has typed stays in every design, so the focus
+    // can go to another control and come back without the captcha having to be typed again.
     if (captchaShowsPrompt()) {
         ClearEdit(layout_.captchaEdit);
+    }
+    // Without a PIN edit there is no second prompt to wait for.
+    if (!layout_.pinEdit) {
+        enableKeys();
+        return;
     }
     // The keys wait until neither edit shows its prompt. Entering the captcha first clears it but
     // leaves the keys disabled; entering the PIN edit next clears that prompt and enables them.
@@ -245,9 +259,8 @@
 
 bool PinCaptchaDialog::takePin() {
     m_strPIN = keystead::SecretWideText::adopt(GetDlgItemTextW(layout().pinEdit));
-    // The edit is emptied on every attempt, so after a wrong captcha the PIN has to be typed
-    // again.
-    ClearEdit(layout().pinEdit);
+    // The edit keeps its text for now: onConfirmKey empties it once there is a captcha to compare,
+    // so a forgotten captcha does not cost the user the typed PIN.
     if (m_strPIN.empty()) {
         box(IDS_PIN_PROMPT, MB_ICONEXCLAMATION);
         SetFocus(layout().pinEdit);
@@ -268,12 +281,24 @@
         }
         return;
     }
-    // An empty PIN stops here, before the captcha is compared, and so does not count as a wrong
-    // captcha.
+    // A missing PIN or a missing captcha stops here, before the captcha is compared, and so does
+    // not count as a wrong captcha. With both missing, the PIN is asked for first.
     if (!takePin()) {
         return;
     }
     m_strCaptcha = keystead::SecretWideText::adopt(GetDlgItemTextW(layout_.captchaEdit));
+    if (isBlank(m_strCaptcha.view())) {
+        box(IDS_CAPTCHA_PROMPT, MB_ICONEXCLAMATION);
+        // Blanks must not stay in front of what is typed next.
+        ClearEdit(layout_.captchaEdit);
+        SetFocus(layout_.captchaEdit);
+        return;
+    }
+    // The PIN edit is emptied on every attempt that gets this far, so after a wrong captcha the
+    // PIN has to be typed again.
+    if (layout_.pinEdit) {
+        ClearEdit(layout_.pinEdit);
+    }
     if (m_strCaptcha == m_image.m_strCode) {
         OnOK();
         return;
@@ -281,6 +306,7 @@
     box(IDS_WRONG_CAPTCHA, MB_ICONERROR);
     ClearEdit(layout_.captchaEdit);
     SetFocus(layout_.captchaEdit);
+    // Only a captcha that was compared counts; a blank one has returned above.
     if (++m_iWrongCaptchaCount == 4) {
         box(IDS_WRONG_CAPTCHA_4, MB_ICONERROR);
         EndDialog(keystead::pin::kDialogCaptchaFailed);
